Some option mistakes on the command line get an error that names the wrong problem. A mistyped option that comes last is said to need a value, and only once a value is supplied does the tool call it unknown. A known option repeated as the last argument is also said to need a value. A flag written with a value, such as "--verbose=x", is called unknown although it exists, and "--=5" is reported as an unknown option "--". Each of these should still fail with clsToolError, but with a message that states the actual mistake. Command lines accepted today must parse as before.

ParseToolArgs settles an option's value before it looks at the option's name. When an argument has no "=" and nothing follows it, the last else branch throws "needs a value" straight away, and the check against allowed is never reached. The comment above that check even says so: an unknown option with nothing after it is reported as needing a value. The result is still an error, but it sends the user in the wrong direction.

The discover verb shows the effect, because it accepts local, seconds and port. With "--prot" as the last argument, equals is npos and i + 1 equals args.size(), so today the user reads that option "--prot" needs a value. Adding 4000 then gives unknown option "--prot". The pictures verb passes an empty allowed set, so there every trailing option is first said to need a value that it could never use. After the change, "--prot" is called unknown at once, with or without a value behind it.

The repeat check has the same ordering problem. For "--port 4000 --port", the second "--port" finds no next argument, so the complaint is about a missing value, although any value would only lead to "given twice". Both name checks therefore have to run before the parser looks for a value in the next argument. The "=" split has to stay ahead of them, since it produces the bare name that they compare.

Flags fail in a different way. They are matched on the whole name, so "verbose=x" is not found in flags, and the split then leaves the name "verbose". That name is normally not in allowed, so the message is unknown option "--verbose", which is false for a flag the verb does support. I keep the whole-name match, because it is what lets a plain "--verbose" finish early. When a name is missing from allowed, I look in flags once more and say that the option takes no value. A flag given alone has already been stored by then, so only the "=" form can reach this message. Dropping the value and setting the flag would be the lenient choice, but "--verbose=no" would then switch the flag on.

The last case is "--=5". The split leaves an empty name, and today's message is unknown option "--", which is confusing because "--" is itself a valid separator. The new message says that the option name is missing before "=". An empty name can only come from that form, since a bare "--" ends the loop earlier in the function. Both special cases sit inside the branch for names that allowed does not hold. A verb that listed one name both as an option and as a flag would therefore still get its "=" value.

I gather the name checks in a local helper, ExpectUsableOption, instead of spreading four throws through the loop. Its name follows the other Expect functions that throw clsToolError. The loop then reads in order: split, check the name, fetch the value if none was joined, store it. The only other thing that has to follow is the comment at the flag match, which should say where "--verbose=x" ends up.

I deliberately leave one behaviour alone. The next argument is still taken as the value whatever it looks like, so "--count --x" gives count the value "--x". Refusing values that start with "--" would reject command lines that parse today, and that goes beyond correcting messages. An empty value as in "--count=" also still reaches the verb, which can judge it better than the parser can.

Tests should pin the message and not just the exception type, since every one of these inputs already throws clsToolError. With count allowed and verbose as a flag, the useful inputs are a lone "--bogus", "--count 5 --count", "--verbose=x" and "--=5". Beside them, a lone "--count" should still say that it needs a value, "--count --x" should still store "--x", and a repeated "--verbose" should still be accepted.

@@ -6,6 +6,26 @@
 #include <charconv>
 
 namespace glyph {
+
+namespace {
+
+// Throws unless name is an option that takes a value and was not given before. The message states
+// the mistake in the name itself, whether or not a value follows it.
+void ExpectUsableOption(const ToolArgs& parsed, const std::string& name, const std::set<std::string>& allowed,
+                        const std::set<std::string>& flags) {
+  if (allowed.count(name) == 0) {
+    // Only an argument such as "--=5" leaves an empty name, since "--" alone ends the options.
+    if (name.empty()) throw clsToolError("option name missing before \"=\"");
+    // A flag given alone is stored before this check, so a flag found here came with "=".
+    if (flags.count(name) > 0) throw clsToolError("option " + Quoted("--" + name) + " takes no value");
+    throw clsToolError("unknown option " + Quoted("--" + name));
+  }
+  // Has looks only in options, so a repeated option fails. Flags may repeat, since they go into
+  // a set.
+  if (parsed.Has(name)) throw clsToolError("option " + Quoted("--" + name) + " given twice");
+}
+
+}  // namespace
 
 ToolArgs ParseToolArgs(const std::vector<std::string>& args, const std::set<std::string>& allowed,
                        const std::set<std::string>& flags) {
@@ -22,8 +42,8 @@
       continue;
     }
     std::string name = arg.substr(2);
-    // Flags are matched on the whole name, before any "=" split. So "--verbose=x" is not a flag
-    // and goes on as an option named "verbose".
+    // Flags are matched on the whole name, before any "=" split. So "--verbose=x" does not match
+    // here, and ExpectUsableOption reports it as a flag that takes no value.
     if (flags.count(name) > 0) {
       parsed.flags.insert(name);
       continue;
@@ -33,19 +53,16 @@
     if (equals != std::string::npos) {
       value = name.substr(equals + 1);
       name.resize(equals);
-    } else if (i + 1 < args.size()) {
+    }
+    // The name is checked before the next argument is looked at, so an unknown or repeated option
+    // with nothing after it is not reported as needing a value.
+    ExpectUsableOption(parsed, name, allowed, flags);
+    if (equals == std::string::npos) {
+      if (i + 1 >= args.size()) throw clsToolError("option " + Quoted("--" + name) + " needs a value");
       // The next argument is taken as the value whatever it is, so "--count --x" gives count the
       // value "--x".
       value = args[++i];
-    } else {
-      throw clsToolError("option " + Quoted("--" + name) + " needs a value");
     }
-    // The name is checked only after a value is found, so an unknown option with nothing after it
-    // is reported as needing a value.
-    if (allowed.count(name) == 0) throw clsToolError("unknown option " + Quoted("--" + name));
-    // Has looks only in options, so a repeated option fails. Flags may repeat, since they go into
-    // a set.
-    if (parsed.Has(name)) throw clsToolError("option " + Quoted("--" + name) + " given twice");
     parsed.options[name] = value;
   }
   return parsed;
